The peeling trace tests compare only the text recorded by the fake print function. Octave also writes that text to std::cout, and the fake can imitate this, but the tests never switch it on. A trace function that wrote a second copy straight to std::cout would therefore pass. Please cover std::cout as well. On an echoing host, missing constrained triangles, cut long text and text containing percent signs should arrive there exactly once, and a successful init should leave it empty. On a host without echo, a trace line should put nothing there. Each test must leave std::cout and the echo setting as other tests expect them.

The fixture `TraceTest` does one thing today: `SetUp` calls `vorl_fake_mex::clear()`. Its comment says that the tests run `initModel` or `myTrace` and then read `printed()` and `print_calls()`. Both of those describe what went through `mexPrintf`. Neither says anything about `std::cout`, which is a second way for text to reach the user on some hosts.

That second way matters because Octave writes the text of `mexPrintf` into `std::cout`. The fake can reproduce this through `set_echo_to_cout(true)`. `myTrace` is documented to write through `mexPrintf("%s")` and then flush standard output. If it ever also streamed the finished line to `std::cout` itself, the recorded text and the call count would stay the same, yet an Octave user would see every line twice.

The formatting case shows the gap with concrete values. For `myTrace("100%% of %s\n", "%d%n")` the existing expectation is that `printed()` equals `100% of %d%n` plus a newline. With a stray extra write to `std::cout`, that expectation still holds. Under the new case with echo on, `std::cout` would then hold the line twice, while the test expects it once, so the fault shows up. With the behaviour documented now, the line arrives once and the test passes.

I want the capture to live in the fixture, because redirecting `std::cout` is only safe if it is always undone. `captureCout` swaps the stream buffer of `std::cout` for the one of an `std::ostringstream` member and keeps the old buffer pointer. `TearDown` puts the old buffer back. GoogleTest runs `TearDown` after a failed expectation as well, so a failing case does not leave `std::cout` pointing into a fixture object that is about to be destroyed. A redirect written by hand in each test body would need its own guard each time.

The echo flag needs the same care. `clear()` forgets the records but deliberately keeps the echo setting, so the call in `SetUp` does not protect the next test. I therefore switch echo off in `TearDown` unconditionally. Off is the state that tests not asking for echo rely on, since the fake writes to `std::cout` only once echo has been set to true. The null check on the saved pointer covers the tests that never capture anything.

`captureCout` takes the echo choice as a parameter instead of always turning echo on. That allows the opposite case: with `captureCout(false)`, `myTrace("no echo\n")` must show up in `printed()` and leave `std::cout` empty. The two directions complement each other. The echoing cases show that the text arrives there once, and the case without echo shows that `myTrace` itself contributes nothing. The helper is meant to be called once per test, because a second call would save the capturing buffer as if it were the original, and its comment says so.

I considered turning echo on in the existing tests and adding one more expectation to each. That would save some lines, but those tests would then no longer run against a host without echo, which is the simpler situation they describe now. Separate cases keep the existing checks as they are, and the name of a failing test says which kind of host is affected. Running the whole fixture once with echo and once without would repeat many checks that have nothing to do with `std::cout`.

For the model itself I choose the failure that prints more than one line. With `kTetFan` and the constrained triangles (9, 8, 7) and (2, 3, 4), neither is a face of the fan, so the check reports number 0 and then number 1, and init fails with "some constrained facets are not element facets". Comparing all of `std::cout` with those two lines pins their order, their completeness and the absence of duplicates. The counterpart is a successful init of `kEdgeSplit` with the constrained triangle (3, 1, 0), after which `std::cout` must be empty even though echo is on.

The cut of long text deserves its own echoing case, because a direct write could easily use the uncut string. A text of 5000 characters must reach `std::cout` as exactly 1023 characters. The existing loop already covers the lengths around the limit for the recorded text, so I use a single long input here. That also avoids emptying the captured stream between iterations, since `clear()` only resets the fake's own record.

I leave the flush after each trace line out of these checks. Text collected in a string stream looks the same whether or not it was flushed, and the documentation speaks of standard output, so the flush may well act on the C stream instead of `std::cout`. The two new standard headers are `<iostream>` for `std::cout` and `<sstream>` for the string stream. The opening comment of the file and the fixture's comment both describe only the recorded text, so they have to mention `std::cout` too.

@@ -1,5 +1,7 @@
 // Trace lines of the peeling model, as the host's command window receives
-// them.
+// them, and as they reach std::cout on a host that echoes them there.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_mex.h"
@@ -12,10 +14,30 @@
 // Makes model set-up fail in chosen ways and compares, character for character, the text that
 // reached the fake print function, while errorOf returns the error text apart from it. The fake's
 // record outlasts a single test, so SetUp empties it each time. The tests then call initModel or
-// myTrace first and read printed() and print_calls() afterwards.
+// myTrace and read printed() and print_calls() afterwards; those about std::cout call captureCout
+// before that and read onCout().
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { vorl_fake_mex::clear(); }
+
+  // clear() keeps the echo setting, so it is switched off here.
+  void TearDown() override {
+    vorl_fake_mex::set_echo_to_cout(false);
+    if (m_coutBuffer != nullptr) std::cout.rdbuf(m_coutBuffer);
+  }
+
+  // Collects what reaches std::cout until the test ends; call it once per test. With `echo` the
+  // fake also writes its text there, as Octave does.
+  void captureCout(bool echo) {
+    m_coutBuffer = std::cout.rdbuf(m_cout.rdbuf());
+    vorl_fake_mex::set_echo_to_cout(echo);
+  }
+
+  std::string onCout() const { return m_cout.str(); }
+
+ private:
+  std::ostringstream m_cout;
+  std::streambuf* m_coutBuffer = nullptr;
 };
 
 TEST_F(TraceTest, EdgeOfThreeTrianglesIsNamedAsTheThirdListsIt) {
@@ -57,6 +79,18 @@
             "Constrained triangle no. 2 (2,3,4) is not a tetrahedron triangle\n");
 }
 
+TEST_F(TraceTest, EchoedMissingTrianglesReachCoutOnceAndInOrder) {
+  captureCout(true);
+  Peeling<3> model;
+  EXPECT_EQ(errorOf([&] {
+              initModel<3>(model, kTetFan, {{{9, 8, 7}}, {{2, 3, 4}}});
+            }),
+            "some constrained facets are not element facets");
+  EXPECT_EQ(onCout(),
+            "Constrained triangle no. 0 (9,8,7) is not a tetrahedron triangle\n"
+            "Constrained triangle no. 1 (2,3,4) is not a tetrahedron triangle\n");
+}
+
 TEST_F(TraceTest, MissingConstrainedEdgeOfAnEmptyMesh) {
   Peeling<2> model;
   EXPECT_EQ(errorOf([&] {
@@ -73,6 +107,13 @@
   EXPECT_EQ(vorl_fake_mex::print_calls(), 0);
 }
 
+TEST_F(TraceTest, SuccessfulInitLeavesCoutEmptyOnAnEchoingHost) {
+  captureCout(true);
+  Peeling<3> model;
+  initModel<3>(model, kEdgeSplit, {{{3, 1, 0}}});
+  EXPECT_EQ(onCout(), "");
+}
+
 TEST_F(TraceTest, LongTextIsCutTo1023Characters) {
   for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
     vorl_fake_mex::clear();
@@ -85,6 +126,12 @@
   }
 }
 
+TEST_F(TraceTest, EchoedLongTextIsCutToo) {
+  captureCout(true);
+  myTrace("%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(onCout(), std::string(1023, 'x'));
+}
+
 TEST_F(TraceTest, FormattedTextIsNotFormattedAgain) {
   // Were the finished text used as a format again, its %d and %n would be read as conversions
   // without arguments.
@@ -92,4 +139,18 @@
   EXPECT_EQ(vorl_fake_mex::printed(), "100% of %d%n\n");
 }
 
+TEST_F(TraceTest, EchoedFormattedTextReachesCoutOnce) {
+  captureCout(true);
+  // A myTrace that also wrote to std::cout itself would show the line twice here.
+  myTrace("100%% of %s\n", "%d%n");
+  EXPECT_EQ(onCout(), "100% of %d%n\n");
+}
+
+TEST_F(TraceTest, WithoutEchoNothingReachesCout) {
+  captureCout(false);
+  myTrace("no echo\n");
+  EXPECT_EQ(vorl_fake_mex::printed(), "no echo\n");
+  EXPECT_EQ(onCout(), "");
+}
+
 }  // namespace
